The real-start tests run the executable with `--terminal-port 0`, so the system picks a port for each start. In a hall the judges' terminals are set to one port, and a restarted program has to listen on that same port for them to find it again. No test checks this today.

Please let a test start the executable on a chosen terminal port. Cover a stop and restart on the same port, both with a window and headless. In the headless case the judges' terminals should return to the running performance, and a grade sent afterwards should be stored and echoed.

`startServer` builds its argument list with `--terminal-port` and the literal `0`. That suits a test run, because the system picks a free port and nothing collides with a court already running on the machine. It also means that a restart normally gets a different port from the start before it, and the tests then connect to whatever `terminalPort` was parsed from the new output.

A hall does not work that way. The terminals hold one port for the day, so a program that comes back has to bind the port it just gave up. That bind is a case of its own: the judges' connections were open when the process went down, and the system may still keep the remains of them on that port. A test that always passes `0` never reaches this situation, so a regression there would go unnoticed.

What I need is an optional port for `startServer`. I add a third parameter, `quint16 port = 0`, and pass `QString::number(port)` in place of the literal. `startServer()` and `startServer(true)` still produce `--terminal-port 0`, so a start that names no port behaves as it does now. If the system gave 41000 to the first start, the present code restarts with `--terminal-port 0` and may get 41873; with the new parameter the restart passes `--terminal-port 41000`, and the output must name 41000 again.

The class already has a member, `launcher`, that changes how the program is run, and a member for the port would work too. I prefer a parameter here. The port belongs to one start, and a member would have to be reset afterwards or it would leak into the next test. A hard-coded port such as the program's default 2323 is worse still, because a developer may have a real court listening there.

One detail matters for callers. `startServer` sets `terminalPort = livePort = 0` before it builds the arguments. Because `port` is taken by value, even passing `terminalPort` itself would be safe, but the caller needs the old number afterwards for the comparison. So each test copies `terminalPort` into a local `port` first and compares the two after the start. The comparison is meaningful because `terminalPort` is filled again from what the new process prints, not from what was asked.

For the start with a window, `killedMidFormAndBack` already stops the program with `terminate()` and starts it again in the middle of the second performance. I give that restart the port of the start before it and add `QCOMPARE(terminalPort, port)`. The checks that follow, on the running athlete and the stored grade, stay as they are.

The headless start gets a test of its own, `terminalsKeepTheirPort`. It begins with `serveRunningCourt`, which returns the running performance with the three judges connected and seated. It then stops the program, waits until every terminal has noticed that its connection is gone, starts the program on the same port and brings the judges back. It does this twice, since the second restart happens on a port that was requested explicitly rather than picked by the system.

Bringing the judges back is exactly what the end of `serveRunningCourt` does: clear what each terminal received, connect, call `announceReconnect(n)`, then wait for command 1 or 7 on each terminal. I move that into `seatAgain`, which returns a `bool`, and `serveRunningCourt` returns `id` when it succeeds and 0 when it does not. Its callers therefore get the same results as before. Copying the two loops into the new test would be shorter to review but would leave one more copy to keep in step.

The clearing inside `seatAgain` is important for the new test. Without it, a command 1 or 7 received before the stop would satisfy the wait, and a terminal that was never seated again would pass. For the same reason I do not rely on `performance()` alone: the terminal object survives the restart and may still hold the old number. That comparison only adds that the judges are in performance `id` and not in another one.

I send no grade before the restarts. A judge who has already graded is probably brought back with other messages than one who has not, and this test is about the port. After the second restart, judge 1 sends 36 and 57. Each of the three terminals must then receive command 3 with `ocenkiCount` equal to 1, and `gradeOf(id, 1)` must give 36 * 1000 + 57, that is 36057. This shows that the connections on the old port carry traffic in both directions, not merely that the port accepts them.

There are two things to keep in mind about reliability. `ServerTCP` is a `QTcpServer`, and Qt lets a listening socket on Unix reuse an address whose old connections are still winding down, so the immediate restart should succeed; if the program ever listens in some other way, this is the test that should fail. The other is that a port picked by the system could in principle be taken by another process in the short gap between stop and start. That would fail the test for an outside reason, but the gap is brief, and a fixed number would carry a larger risk of the same kind.

I use `terminate()` and not `kill()` in the new test. A killed process leaves its claim on the court for the database to clear up, and how quickly that happens would still have to be checked; mixing it in would make a failure harder to read. What the test should pin down is narrow: the port printed after each restart equals the one before it, all three judges are brought into the same performance on it, and the next grade arrives exactly once. Every start that does not ask for a port continues to leave the choice to the system.

@@ -36,6 +36,7 @@
     void cleanup();
     void killedMidFormAndBack();
     void headlessCourt();
+    void terminalsKeepTheirPort();
     void pageOffUntilSwitchedOn();
     void pageCannotStarveTheTerminals();
     void reusedDescriptorForgesNothing();
@@ -50,8 +51,12 @@
     bool saw(const QString &text, int timeoutMs = 15000);
     static int gradeOf(int id, int judge);
     // Starts the executable (with a window, or --headless with no display at
-    // all) and waits for its two ports.
-    bool startServer(bool headless = false, bool withPage = true);
+    // all), its terminals on `port` (0: one the system picks), and waits for
+    // its two ports.
+    bool startServer(bool headless = false, bool withPage = true, quint16 port = 0);
+    // The judges' terminals connect again and ask for their seats, 1 for the
+    // first: true when each was brought into the running performance.
+    bool seatAgain(const QList<TerminalClient *> &judges);
     QJsonDocument get(const QString &path);
     static int storedGrades(int id);
 
@@ -82,7 +87,7 @@
     fixture.close();
 }
 
-bool TestRealStart::startServer(bool headless, bool withPage)
+bool TestRealStart::startServer(bool headless, bool withPage, quint16 port)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The store this test's court wrote, and a log of this run only.
@@ -100,7 +105,7 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     output.clear();
     terminalPort = livePort = 0;
-    QStringList arguments{QStringLiteral("--terminal-port"), QStringLiteral("0")};
+    QStringList arguments{QStringLiteral("--terminal-port"), QString::number(port)};
     if (headless)
         arguments << QStringLiteral("--headless");
     if (launcher.isEmpty())
@@ -223,7 +228,9 @@
     QTRY_COMPARE(storedGrades(second), 1);
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
-    QVERIFY2(startServer(), qPrintable(output));
+    const quint16 port = terminalPort;
+    QVERIFY2(startServer(false, true, port), qPrintable(output));
+    QCOMPARE(terminalPort, port);
     QTRY_COMPARE(get("/api/now").object().value("running").toObject().value("athlete").toString(),
                  QStringLiteral("Пак Мин Джи"));
     QCOMPARE(get("/api/now").object().value("running").toObject().value("grades").toArray().size(), 1);
@@ -310,6 +317,39 @@
     QVERIFY(server.waitForFinished(10000));
     output += QString::fromLocal8Bit(server.readAll());
     QVERIFY2(server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0, qPrintable(output));
+}
+
+// The terminals of a hall are set to one port for the day: the program,
+// stopped while they are connected and started on that port again (twice),
+// listens there each time, and the judges come back and grade.
+void TestRealStart::terminalsKeepTheirPort()
+{
+    QList<TerminalClient *> judges;
+    const QScopeGuard dropJudges([&] { qDeleteAll(judges); });
+    const int id = serveRunningCourt(&judges);
+    QVERIFY2(id > 0, qPrintable(output));
+    const quint16 port = terminalPort;
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        for (TerminalClient *t : judges)
+            QTRY_VERIFY(!t->isConnected());
+        QVERIFY2(startServer(true, true, port), qPrintable(output));
+        QCOMPARE(terminalPort, port);
+        QVERIFY2(saw(QStringLiteral("serving without a window")), qPrintable(output));
+        QVERIFY2(seatAgain(judges), qPrintable(output));
+        for (TerminalClient *t : judges)
+            QCOMPARE(t->performance(), id);
+    }
+
+    // A grade over the connections made last is stored and echoed to every judge.
+    for (TerminalClient *t : judges)
+        t->clearReceived();
+    judges[0]->sendGrade(id, 36, 57);
+    for (TerminalClient *t : judges)
+        QCOMPARE(t->waitForCommand(3).value(QStringLiteral("ocenkiCount")).toInt(), 1);
+    QCOMPARE(gradeOf(id, 1), 36057);
 }
 
 // A court configured by a secretary who never touched the results page: the
@@ -412,21 +452,26 @@
     }
     if (!startServer(true) || !saw(QStringLiteral("serving without a window")))
         return 0;
-    for (int n = 1; n <= judges->size(); ++n) {
-        TerminalClient *t = judges->at(n - 1);
+    return seatAgain(*judges) ? id : 0;
+}
+
+bool TestRealStart::seatAgain(const QList<TerminalClient *> &judges)
+{
+    for (int n = 1; n <= judges.size(); ++n) {
+        TerminalClient *t = judges.at(n - 1);
         t->clearReceived();
         if (!t->connectToServer(QStringLiteral("127.0.0.1"), terminalPort))
-            return 0;
+            return false;
         t->announceReconnect(n);
     }
-    for (TerminalClient *t : *judges) {
+    for (TerminalClient *t : judges) {
         if (t->waitFor([](const QJsonObject &m) {
                  const int command = m.value(QStringLiteral("command")).toInt();
                  return command == 1 || command == 7;
              }).isEmpty())
-            return 0;
-    }
-    return id;
+            return false;
+    }
+    return true;
 }
 
 bool TestRealStart::saw(const QString &text, int timeoutMs)
